The disk model in the settings save tests ignores the section of every key and only appends `key=value` at the end of the file. A save that put a key into the wrong section would pass, and the expected contents hold the same key twice, which no real settings file looks like. The model should treat a file as sections with keys, where writing a key replaces its old value. The tests should then check sections, repeated keys and values read back during a save, and stay as strict as today about which writes reach the file and in what order.

`WriteKey` in `DiskModel` leaves the section parameter unnamed and adds `ToUtf8(key) + "=" + ToUtf8(value) + "\n"` to the end of `written`. The section never reaches the content, so no comparison of contents can depend on it. That is the gap: a settings file identifies a key by section and name together, and these tests see only the name.

The expected text shows the same problem. `kOld` has `FormVersion=0` and `edMyCall_Text=K1ABC` under `[TfrmMain]`, and `kNew` is `kOld` followed by three more lines. After a successful save the model therefore holds `FormVersion` twice and `edMyCall_Text` twice, once with `K1ABC` and once with `DL1ABC`. Nothing in that text says which value a reader gets.

Suppose `SettingsFileSave` passed `TfrmSetup` instead of `TfrmMain` for `edMyCall_Text`. Under the present model the content still ends in `edMyCall_Text=DL1ABC` and equals `kNew`, so the test passes. If the model honours sections, the value under `[TfrmMain]` stays `K1ABC`, a second `edMyCall_Text` turns up under `[TfrmSetup]`, and the comparison fails.

The section matters most when the save writes in place late. The class then has to repeat its keys from its own record, and it keeps a section with each of them. That is a second spot where a section could get lost, separate from the direct write into the copy. The new cases therefore need to cover the copy, writing in place from the start, and writing in place at the commit.

I could simply put the section into the appended line, for example `[TfrmMain]FormVersion=0`. That would catch a wrong section, but the model would still have no notion of a present value, so I could not test a repeated key or a read during a save. On Windows the real operations go through the profile functions, which replace a key in its section, so a model that does the same is the better stand-in.

I keep `written` and `on_disk` as plain strings and change the text on each write. The power-cut part of the model copies one string to the other, and the assertions print readable text when they fail. `WithKey` splits the text into lines, looks for the section and then for the key before the next header. It replaces the line it finds, or inserts a new one at the end of the section, or appends a new section. `ValueIn` uses the same search for reading, so both agree on where a section ends.

A file with one section cannot show that a key landed outside it, so `kOld` gets a second section, `[TfrmSetup]`, with its own `FormVersion=7`. The name is shared on purpose. A search that ignored headers would be caught by it, and `NormPos`, which is new to `[TfrmMain]`, must now come before the `[TfrmSetup]` header and not at the end of the file.

Replacing values has a price that I must pay back. The appending model records every write, so a key written twice or in another order changes the content. With replacement, writing the same value twice leaves no trace. I therefore let each file of the model remember its writes, each with its section, in order. `Writes(kPath)` is compared with `kNewWrites` after the complete run and in the cases that go in place. Because the record belongs to the file and not to the name, it moves along when the copy takes the file's place.

The same concern applies to the values. `Save` writes `FormVersion` as `0`, which is the value `kOld` already has. With replacement, a stray write of that key into the file would give `kOld` again and go unnoticed. I write `1` instead, both in `Save` and in the test of an uncommitted save, so a file that took even this one key differs from the old one.

With these values, `Save` on the file gives `FormVersion=1`, `edMyCall_Text=DL1ABC` and `NormPos=10,20,317,273` under `[TfrmMain]`, followed by the untouched `[TfrmSetup]` with `FormVersion=7`. Under the present lines the same calls keep both `K1ABC` and `DL1ABC`. The booleans that the model returns do not change, so the save takes the same path as before and only the resulting text differs.

The test with two saves needs care. Both write `edMyCall_Text` and `edMyGrid_Text`, and under replacement the second result would look the same even if the second save had begun from the first one's output. I let the first save also write `NormPos=1,2,3,4`. That key must be in the file after the first commit and gone after the second, which keeps the claim that the last save wins whole.

Three new cases use what the model can now express. One writes `FormVersion` into `TfrmMain`, `TfrmSetup` and a section `TfrmLog` that does not exist yet, and expects `1`, `8` and `2` in the right places. One writes `edMyCall_Text` twice in a save and expects the later `DL1ABC`. Both run for all three ways and compare the content after a power cut as well, since a committed save has been flushed.

The third case pins down `ReadPath`. In the middle of a save, the path it returns must give the key just written and also the keys the save has not touched, in both sections. At that moment the file itself still says `K1ABC`, unless the copy could not be made, in which case the key is in the file already and it says `DL1ABC`. After the commit, `ReadPath` is the file again and holds the new value.

The first save into a missing file now has to produce the header too, so its expected content becomes `[TfrmMain]` followed by `FormVersion=0`. The model compares section and key names exactly as written and expects no comments or odd spacing, which is enough for the texts the tests build themselves. The real profile functions are probably more lenient, but that belongs to a test of the Windows operations and not to this model.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -13,7 +17,61 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\Spotwright\\Spotwright.ini";
-const std::string kOld = "[TfrmMain]\nFormVersion=0\nedMyCall_Text=K1ABC\n";
+// A section that has a key of the same name as one in [TfrmMain].
+const std::string kOtherSection = "[TfrmSetup]\nFormVersion=7\n";
+const std::string kOld = "[TfrmMain]\nFormVersion=0\nedMyCall_Text=K1ABC\n" + kOtherSection;
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the line that holds `key` in `section`; when the section lacks the key, of the
+// line after the section's last one; nullopt when there is no such section.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const std::string& section, const std::string& key) {
+  const auto header = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (header == lines.end()) return std::nullopt;
+  const auto found = std::find_if(header + 1, lines.end(), [&key](const std::string& line) {
+    return StartsWith(line, "[") || StartsWith(line, key + "=");
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The ini text with the key set: in place of its old value, else at the end of its section,
+// else in a new section at the end.
+std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::vector<std::string> lines = Lines(text);
+  const std::string key_line = key + "=" + value;
+  const std::optional<std::size_t> at = FindKey(lines, section, key);
+  if (!at) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key_line);
+  } else if (*at < lines.size() && StartsWith(lines[*at], key + "=")) {
+    lines[*at] = key_line;
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), key_line);
+  }
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
+}
+
+// The key's value in the ini text; nullopt when its section lacks it.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::optional<std::size_t> at = FindKey(lines, section, key);
+  if (!at || *at == lines.size() || !StartsWith(lines[*at], key + "=")) return std::nullopt;
+  return lines[*at].substr(key.size() + 1);
+}
 
 struct PowerCut {};
 
@@ -22,7 +80,8 @@
 // with write-through) but not the content of the file renamed. Every operation is a step, and
 // the power can be cut before any of them. The settings file itself (kPath) can be written in
 // place unless `file_writable` is false; a folder that takes no new file ("copy" failing)
-// refuses to make it when it is missing.
+// refuses to make it when it is missing. A file is an ini text: a key goes into its section, in
+// place of the value it had there.
 class DiskModel : public SettingsFileOperations {
  public:
   DiskModel() {
@@ -45,6 +104,19 @@
     if (name == names_.end()) return std::nullopt;
     return files_.at(name->second).written;
   }
+  // A key's value as the program reads it now; nullopt when the file or the key is missing.
+  std::optional<std::string> Value(std::u16string_view path, const std::string& section,
+                                   const std::string& key) const {
+    const std::optional<std::string> content = Content(path);
+    if (!content) return std::nullopt;
+    return ValueIn(*content, section, key);
+  }
+  // The keys written into the file since it was made, each with its section, in order.
+  std::vector<std::string> Writes(std::u16string_view path) const {
+    const auto name = names_.find(std::u16string(path));
+    if (name == names_.end()) return {};
+    return files_.at(name->second).writes;
+  }
   // The file's content once the power is back.
   std::optional<std::string> ContentAfterPowerCut(std::u16string_view path) const {
     const auto name = names_on_disk_.find(std::u16string(path));
@@ -64,7 +136,7 @@
     names_[std::u16string(copy)] = next_file_++;
     return true;
   }
-  bool WriteKey(std::u16string_view path, std::u16string_view, std::u16string_view key,
+  bool WriteKey(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                 std::u16string_view value) override {
     if (!Step() || !Writable(path, "write")) return false;
     const std::u16string name(path);
@@ -73,7 +145,9 @@
       files_[next_file_] = {"", ""};
       names_[name] = next_file_++;
     }
-    files_.at(names_.at(name)).written += ToUtf8(key) + "=" + ToUtf8(value) + "\n";
+    File& file = files_.at(names_.at(name));
+    file.written = WithKey(file.written, ToUtf8(section), ToUtf8(key), ToUtf8(value));
+    file.writes.push_back("[" + ToUtf8(section) + "]" + ToUtf8(key) + "=" + ToUtf8(value));
     return true;
   }
   bool Flush(std::u16string_view path) override {
@@ -102,6 +176,7 @@
   struct File {
     std::string written;  // what the program wrote
     std::string on_disk;  // what of it has reached the disk
+    std::vector<std::string> writes{};  // the keys written into it, in order
   };
 
   bool Writable(std::u16string_view path, std::string_view operation) const {
@@ -126,10 +201,20 @@
   bool power_gone_ = false;
 };
 
-const std::string kNew = kOld + "FormVersion=0\nNormPos=10,20,317,273\nedMyCall_Text=DL1ABC\n";
+// What Save makes of kOld, and the writes that do it. Each value differs from the old one, so
+// that a file that took any of the keys is not taken for the old file.
+const std::string kNew =
+    "[TfrmMain]\nFormVersion=1\nedMyCall_Text=DL1ABC\nNormPos=10,20,317,273\n" + kOtherSection;
+const std::vector<std::string> kNewWrites = {"[TfrmMain]FormVersion=1",
+                                             "[TfrmMain]NormPos=10,20,317,273",
+                                             "[TfrmMain]edMyCall_Text=DL1ABC"};
+
+// The step that fails for each way a save can succeed: none (through the copy), "copy" (in
+// place from the first key) and "replace" (in place at the commit).
+const std::vector<std::string> kWays = {"", "copy", "replace"};
 
 bool Save(SettingsFileSave& save) {
-  return save.Write(u"TfrmMain", u"FormVersion", u"0") &&
+  return save.Write(u"TfrmMain", u"FormVersion", u"1") &&
          save.Write(u"TfrmMain", u"NormPos", u"10,20,317,273") &&
          save.Write(u"TfrmMain", u"edMyCall_Text", u"DL1ABC") && save.Commit();
 }
@@ -142,6 +227,7 @@
   }
   ASSERT_EQ(whole_run.Content(kPath), kNew);
   ASSERT_EQ(whole_run.ContentAfterPowerCut(kPath), kNew);
+  ASSERT_EQ(whole_run.Writes(kPath), kNewWrites);
   ASSERT_GE(whole_run.steps, 6);
 
   bool saw_old = false, saw_new = false;
@@ -174,12 +260,18 @@
   EXPECT_EQ(first.ReadPath(), first.copy_path());
   ASSERT_TRUE(first.Write(u"TfrmMain", u"edMyGrid_Text", u"JN18"));
   ASSERT_TRUE(second.Write(u"TfrmMain", u"edMyGrid_Text", u"JO31"));
+  ASSERT_TRUE(first.Write(u"TfrmMain", u"NormPos", u"1,2,3,4"));  // a key of the first alone
   ASSERT_TRUE(first.Commit());
-  EXPECT_EQ(disk.Content(kPath), kOld + "edMyCall_Text=F4XYZ\nedMyGrid_Text=JN18\n");
+  EXPECT_EQ(disk.Content(kPath),
+            "[TfrmMain]\nFormVersion=0\nedMyCall_Text=F4XYZ\nedMyGrid_Text=JN18\n"
+            "NormPos=1,2,3,4\n" +
+                kOtherSection);
   ASSERT_TRUE(second.Commit());
 
   // The last save wins whole; each began from the file as it was when it began.
-  EXPECT_EQ(disk.Content(kPath), kOld + "edMyCall_Text=DL1ABC\nedMyGrid_Text=JO31\n");
+  EXPECT_EQ(disk.Content(kPath),
+            "[TfrmMain]\nFormVersion=0\nedMyCall_Text=DL1ABC\nedMyGrid_Text=JO31\n" +
+                kOtherSection);
   EXPECT_EQ(disk.Names(), std::vector<std::u16string>{kPath});
   EXPECT_EQ(first.ReadPath(), kPath);
 }
@@ -227,6 +319,7 @@
     const std::optional<std::string> old = c.file_exists ? std::optional(kOld) : std::nullopt;
     EXPECT_EQ(disk.Content(kPath), c.saved ? kNew : old);
     EXPECT_EQ(disk.ContentAfterPowerCut(kPath), c.saved ? kNew : old);
+    EXPECT_EQ(disk.Writes(kPath), c.saved ? kNewWrites : std::vector<std::string>{});
     EXPECT_EQ(disk.Names(),
               c.file_exists ? std::vector<std::u16string>{kPath} : std::vector<std::u16string>{});
   }
@@ -236,7 +329,7 @@
   DiskModel disk;
   {
     SettingsFileSave save(disk, kPath, 4242);
-    ASSERT_TRUE(save.Write(u"TfrmMain", u"FormVersion", u"0"));
+    ASSERT_TRUE(save.Write(u"TfrmMain", u"FormVersion", u"1"));
     EXPECT_EQ(disk.Names().size(), 2u);
   }
   EXPECT_EQ(disk.Content(kPath), kOld);
@@ -249,7 +342,62 @@
   SettingsFileSave save(disk, kPath, 4242);
   ASSERT_TRUE(save.Write(u"TfrmMain", u"FormVersion", u"0"));
   ASSERT_TRUE(save.Commit());
-  EXPECT_EQ(disk.ContentAfterPowerCut(kPath), "FormVersion=0\n");
+  EXPECT_EQ(disk.ContentAfterPowerCut(kPath), "[TfrmMain]\nFormVersion=0\n");
+}
+
+TEST(SettingsFileSave, AKeyGoesIntoItsOwnSectionWhicheverWayTheSaveGoes) {
+  const std::string expected =
+      "[TfrmMain]\nFormVersion=1\nedMyCall_Text=K1ABC\n"
+      "[TfrmSetup]\nFormVersion=8\n"
+      "[TfrmLog]\nFormVersion=2\n";
+  for (const std::string& failing : kWays) {
+    SCOPED_TRACE(failing);
+    DiskModel disk;
+    disk.failing = failing;
+    SettingsFileSave save(disk, kPath, 4242);
+    ASSERT_TRUE(save.Write(u"TfrmMain", u"FormVersion", u"1"));
+    ASSERT_TRUE(save.Write(u"TfrmSetup", u"FormVersion", u"8"));
+    ASSERT_TRUE(save.Write(u"TfrmLog", u"FormVersion", u"2"));  // a section not there yet
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(disk.Content(kPath), expected);
+    EXPECT_EQ(disk.ContentAfterPowerCut(kPath), expected);
+  }
+}
+
+TEST(SettingsFileSave, AKeyWrittenTwiceInASaveKeepsItsLastValue) {
+  const std::string expected =
+      "[TfrmMain]\nFormVersion=0\nedMyCall_Text=DL1ABC\n" + kOtherSection;
+  for (const std::string& failing : kWays) {
+    SCOPED_TRACE(failing);
+    DiskModel disk;
+    disk.failing = failing;
+    SettingsFileSave save(disk, kPath, 4242);
+    ASSERT_TRUE(save.Write(u"TfrmMain", u"edMyCall_Text", u"F4XYZ"));
+    ASSERT_TRUE(save.Write(u"TfrmMain", u"edMyCall_Text", u"DL1ABC"));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(disk.Content(kPath), expected);
+    EXPECT_EQ(disk.ContentAfterPowerCut(kPath), expected);
+  }
+}
+
+TEST(SettingsFileSave, ReadPathHoldsTheNewValuesAndTheUntouchedOnesDuringASave) {
+  for (const std::string& failing : kWays) {
+    SCOPED_TRACE(failing);
+    DiskModel disk;
+    disk.failing = failing;
+    SettingsFileSave save(disk, kPath, 4242);
+    ASSERT_TRUE(save.Write(u"TfrmMain", u"edMyCall_Text", u"DL1ABC"));
+    EXPECT_EQ(disk.Value(save.ReadPath(), "TfrmMain", "edMyCall_Text"), "DL1ABC");
+    EXPECT_EQ(disk.Value(save.ReadPath(), "TfrmMain", "FormVersion"), "0");
+    EXPECT_EQ(disk.Value(save.ReadPath(), "TfrmSetup", "FormVersion"), "7");
+    // The file itself has the new value only when the save writes into it from the start.
+    const std::string in_file = failing == "copy" ? "DL1ABC" : "K1ABC";
+    EXPECT_EQ(disk.Value(kPath, "TfrmMain", "edMyCall_Text"), in_file);
+
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(save.ReadPath(), kPath);
+    EXPECT_EQ(disk.Value(save.ReadPath(), "TfrmMain", "edMyCall_Text"), "DL1ABC");
+  }
 }
 
 }  // namespace
